Once a time-rush game has hit its level end, late events still act on it: gems removed during or after the fade change its score and can advance the stage, and a repeated level end announces game over twice. The finished game's result should stay fixed until the next game starts.

The level-end handler sets over_ and starts the fade, but it never asks whether over_ is already set. AddRemovedGems does not look at it either: any count that arrives goes through UpdateScore and then CheckMissionComplete. The header documents IsGameOver as true from the overflow limit until the next game starts, so the flag already describes the period in which the result should be settled. These two entry points simply ignore it.

Take a game with 90 points in a stage whose target is 100, and a prop that reports three gems after the level end. Today the 30 points bring score to 120 and the target check passes, so the stage probably advances while the screen turns grey, and the result names a stage that was never played. If the same count arrives after game over was announced with 90, the manager's score no longer agrees with that announcement. With the check on over_, score stays at 90 in both cases, and neither a score event nor a target check follows. A second level end has a different effect: it overwrites fadeRoutine_ with the handle of a second fade while the first still runs, and each fade ends in SetGameOver. A restart can then probably stop only the later one. With the check, the second level end returns before it touches anything.

I put the check in AddRemovedGems because matches and props both pass through it. UpdateScore and SetLevelUp are public, and tests call SetLevelUp directly to reach a given stage, so a check there could change what such callers get. Unsubscribing at the level end would also work, but then every new game would have to subscribe again, whereas over_ only has to be cleared. Counting late points without advancing the stage would still let the score drift after the announcement.

The action AI probably raises its level end only once per game, which is worth checking, but the manager should not depend on that. Tests should send a matching count and a prop count during the fade and after it, and expect score and level to be unchanged with no score event. They should also raise the level end twice and expect one OnGameOver, then start a new game and confirm that points and a level end work again.

@@ -3,7 +3,8 @@
  * over. Counts arrive from the AIEventManager hub for matches and for props, and both go through
  * AddRemovedGems, which updates the score and then checks the stage target. OnLevelEnd from the
  * action AI starts the fade, whose callback settles the best score and raises OnGameOver.
- * StartGame resets all of this and may be called at any moment, even during the fade.
+ * From that level end on the result is settled: later counts and further level ends are ignored
+ * until StartGame, which resets all of this and may be called at any moment, even during the fade.
  */
 #include "timerush/TimeRushManager.h"
 
@@ -27,6 +28,9 @@
         postProcessingVolume = volume->gameObject();
     if (timeRushActionAI)
         levelEndSub_ = timeRushActionAI->OnLevelEnd.Subscribe([this](TimeRushActionAI*, const auto&) {
+            // A game ends once. A second fade would take the place of the first one's handle, so a
+            // restart could no longer stop the first, and each of them would announce game over.
+            if (over_) return;
             // Set before the fade, so IsGameOver is already true while the screen turns grey.
             over_ = true;
             fadeRoutine_ = StartGameOverRoutine([this] { SetGameOver(); });
@@ -82,7 +86,12 @@
 
 // Five gems add 50 points. The score event goes out before the target check, so listeners see the
 // finished stage's score before an advance sets it to 0.
+//
+// Counts that arrive after the level end are dropped, during the fade as well as after it. With 90
+// points against a target of 100, three late gems would otherwise complete the stage of a game
+// that is already lost, or leave a score that differs from the one announced at game over.
 void TimeRushManager::AddRemovedGems(int matchingCount) {
+    if (over_) return;
     UpdateScore(score + GetPropsScore(matchingCount));
     CheckMissionComplete();
 }
